Short-date formats may carry quoted text, as in `'le' dd/MM/yyyy` or `d.M.yyyy 'r.'`. `DateToStr` writes that text, but `StrToDate` and `TryStrToDate` refuse a date that contains it. Worse, letters inside the quotes can decide the order of day, month and year, so even a plain date may be misread or refused under such a format. Quoted text should have no say in the order, and it should be accepted where the format puts it: before, between or after the numbers. Dates typed without it must still be read, and `DateToStr` output must not change.

Two pieces of code interpret the short-date picture, and they disagree about quotes. `DateToStr` knows that an apostrophe opens a literal and copies everything up to the closing one. `DateOrderOf` knows nothing of quotes: it goes through the picture character by character and returns at the first day, month or year letter it meets, wherever that letter stands.

The second behaviour gives wrong orders. With `'le' dd/MM/yyyy`, `DateOrderOf` skips the apostrophe and the `l`, then meets the `e`, which it counts as a year letter, and returns `doYMD`. The picture is plainly day first. A quoted word that begins with `d` in a day-first picture gives the right answer only by luck.

The reader has a gap of its own. `TryStrToDate` asks the scanner for a number, a separator and a second number, and nothing in that sequence can step over a word. At the end it allows one more separator and blanks, then requires the end of the text. A literal before, between or after the numbers therefore makes the conversion fail.

Take the picture `'le' dd/MM/yyyy` with the separator `/`. For 1 July 2001 `DateToStr` gives `le 01/07/2001`. Reading that back fails at once, because `Number` finds `l` where it wants a digit. Typing just `01/07/2001` does not help: the order is `doYMD`, so 2001 is taken as the day and `TryEncodeDate` refuses it. Under the new code the order is `doDMY`, and both texts give 1 July 2001.

The second example is `d.M.yyyy 'r.'` with the separator `.`. Here the order is already right, and `1.7.2001` is read today. The text `1.7.2001 r.`, which `DateToStr` produces, stops at the `r` after the third number, so `AtEnd` is false and the result is a failure. With the new code the text after the last number is recognised and the date is accepted.

The root cause is that the picture is taken apart twice under different rules, so I want one place that does it. `PicturePartsOf` splits a picture into runs of one character and quoted texts, and both directions use it. I could teach `DateOrderOf` to jump over quotes and leave the rest alone, but that would fix only the order. It would also leave a second copy of the quote rule, ready to drift from the one in `DateToStr`.

For reading, the picture becomes a `TDateLayout`: the order, plus the text that stands before the first number, in the two places between numbers, and after the last. `DateLayoutOf` fills it by walking the parts. The first unquoted field letter sets the order, and `doMDY` remains the answer for a picture without any field. The accepted letters are those of the present switch, including the other case and `E`, so unquoted pictures keep their order.

I keep such a text only if a quoted part contributes to it. For `dd/MM/yyyy` the text between the numbers would otherwise be `/`, and it would be accepted even when `DateSeparator` is `-`. The declared contract of `StrToDate` says that the separator must match, so a picture without quotes must leave only the separator to look for. Where there is a quoted part, the whole text of the gap counts, unquoted characters included, because that is what `DateToStr` writes there.

The scanner then needs two operations. `Text` matches one of these texts from the current position and moves on only if all of it is there, so a failed attempt costs nothing. `Gap` tries the picture's text first and falls back to the separator. The order matters, because a literal may itself begin with the separator, and taking the separator first would leave the rest of the literal unmatched. An empty text must answer false, otherwise every picture without quotes would pass a gap without any separator.

Blanks deserve the same tolerance they already have before numbers and separators. The layout stores its texts without blanks, and `Text` skips any blanks in the input before each character. So `1.7.2001r.` and `1.7.2001 r.` are both accepted. The comparison is exact as to letter case; I see no reason to loosen that while the aim is to read what the picture says.

Digits inside quotes are the one trap. With `dd/MM/'20'yy` the last gap would be `/20`, and the input `01/07/20` would lose its year to the literal and then fail for want of a third number. Today that text gets past the third number. I therefore drop a gap text that contains a digit, and the digits are read as part of the number, as they are now. Without digits, a gap text that matches an input accepted today can consist only of the separator itself, so it consumes exactly what `Char` would.

The literals stay optional in every position. The call for the text before the first number ignores its result, and so does the one after the last, just as the present code ignores the result of the trailing `scan.Char(sep)`. A text with two numbers still works, since the second `Gap` simply answers false when nothing suitable follows. This matters to the program's main form, which puts `kFirstDayOfMonth` in front of what the user types and passes the result to `TryStrToDate`; that input probably never holds the literal.

`DateToStr` must give the same output as before. Runs of `d`, `M` and `y` keep their padding rules, other runs are copied, and a quoted text is copied without its apostrophes. A quote that is never closed still takes the rest of the picture, and two quoted texts side by side still come out joined. A quoted part must not be mistaken for a field because its text starts with `d`, so the field letter is looked at only for unquoted parts.

Tests should pin both pictures above, in each direction and with the literal left out, plus `d 'de' M 'de' yyyy` for `1 de 7 de 2001`, which has words between the numbers. One case should show that `01/07/2001` is still refused under `dd/MM/yyyy` with the separator `-`, and another that `01/07/20` still reads under `dd/MM/'20'yy`. A wrong word, such as `1.7.2001 x.` under the second picture, should still fail. Passing `TShortDateSettings` directly keeps all of these independent of the regional settings, although the two-digit year depends on the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -147,26 +148,80 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The order of a short-date picture is that of the first day, month or year letter in it.
-TDateOrder DateOrderOf(const std::string& picture) {
-  for (char c : picture) {
-    switch (c) {
-      case 'd':
-      case 'D':
-        return doDMY;
-      case 'M':
-      case 'm':
-        return doMDY;
-      case 'y':
-      case 'Y':
-      case 'E':
-      case 'e':
-        return doYMD;
-      default:
-        break;
-    }
-  }
-  return doMDY;
+// One piece of a short-date picture: a run of one character, or a quoted text without its
+// quotes.
+struct TPicturePart {
+  std::string Text;
+  bool Quoted;
+};
+
+std::vector<TPicturePart> PicturePartsOf(const std::string& picture) {
+  std::vector<TPicturePart> parts;
+  for (size_t i = 0; i < picture.size();) {
+    if (picture[i] == '\'') {
+      // A quote that is never closed takes the rest of the picture.
+      const size_t close = std::min(picture.find('\'', i + 1), picture.size());
+      parts.push_back({picture.substr(i + 1, close - i - 1), true});
+      i = close + 1;
+    } else {
+      const size_t end = std::min(picture.find_first_not_of(picture[i], i), picture.size());
+      parts.push_back({picture.substr(i, end - i), false});
+      i = end;
+    }
+  }
+  return parts;
+}
+
+// Tells whether a picture letter stands for a day, month or year, and the order it begins.
+bool IsFieldLetter(char c, TDateOrder& order) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      order = doDMY;
+      return true;
+    case 'M':
+    case 'm':
+      order = doMDY;
+      return true;
+    case 'y':
+    case 'Y':
+    case 'E':
+    case 'e':
+      order = doYMD;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What reading a date needs to know of a picture. The order is that of the first unquoted
+// day, month or year letter. Gaps holds, without blanks, the text before each of the three
+// numbers and after the last; it is empty where the picture quotes nothing.
+struct TDateLayout {
+  TDateOrder Order = doMDY;
+  std::string Gaps[4];
+};
+
+TDateLayout DateLayoutOf(const std::string& picture) {
+  TDateLayout layout;
+  bool quoted[4] = {};
+  size_t gap = 0;
+  for (const TPicturePart& part : PicturePartsOf(picture)) {
+    TDateOrder order = doMDY;
+    if (!part.Quoted && IsFieldLetter(part.Text[0], order)) {
+      if (gap == 0) layout.Order = order;
+      if (gap < 3) ++gap;
+      continue;
+    }
+    quoted[gap] = quoted[gap] || part.Quoted;
+    for (char c : part.Text)
+      if (c != ' ') layout.Gaps[gap] += c;
+  }
+  // Quoted digits cannot be told from those of a number, so they are read as part of it.
+  for (size_t i = 0; i < 4; ++i)
+    if (!quoted[i] || layout.Gaps[i].find_first_of("0123456789") != std::string::npos)
+      layout.Gaps[i].clear();
+  return layout;
 }
 
 // Reads a text from left to right the way the short-date conversion does.
@@ -196,6 +251,20 @@
     }
     return false;
   }
+  // Steps over `text`, blanks aside, if all of it comes next; an empty one is never found.
+  bool Text(const std::string& text) {
+    size_t pos = FPos;
+    for (char c : text) {
+      while (pos < FText.size() && FText[pos] == ' ')
+        ++pos;
+      if (pos >= FText.size() || FText[pos] != c) return false;
+      ++pos;
+    }
+    FPos = pos;
+    return !text.empty();
+  }
+  // The picture's own text at this place or, failing that, the separator.
+  bool Gap(char separator, const std::string& text) { return Text(text) || Char(separator); }
   bool AtEnd() const { return FPos >= FText.size(); }
 
  private:
@@ -214,13 +283,17 @@
 }
 
 bool TryStrToDate(const std::string& text, TDateTime& result, const TShortDateSettings& settings) {
+  const TDateLayout layout = DateLayoutOf(settings.ShortDateFormat);
   TDateScanner scan(text);
   const char sep = settings.DateSeparator;
   int n1, n2, n3, l1, l2, l3;
-  if (!scan.Number(n1, l1) || !scan.Char(sep) || !scan.Number(n2, l2)) return false;
+  // The quoted text of the picture may be left out before the first number and after the last.
+  scan.Text(layout.Gaps[0]);
+  if (!scan.Number(n1, l1) || !scan.Gap(sep, layout.Gaps[1]) || !scan.Number(n2, l2))
+    return false;
   int y, m, d;
-  const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
-  if (scan.Char(sep)) {
+  const TDateOrder order = layout.Order;
+  if (scan.Gap(sep, layout.Gaps[2])) {
     if (!scan.Number(n3, l3)) return false;
     int yearDigits;
     switch (order) {
@@ -243,7 +316,7 @@
     else
       m = n1, d = n2;
   }
-  scan.Char(sep);
+  scan.Gap(sep, layout.Gaps[3]);
   scan.SkipBlanks();
   return scan.AtEnd() && TryEncodeDate(y, m, d, result);
 }
@@ -262,27 +335,19 @@
 std::string DateToStr(TDateTime date, const TShortDateSettings& settings) {
   WORD year, month, day;
   DecodeDate(date, year, month, day);
-  const std::string& picture = settings.ShortDateFormat;
   std::string out;
   auto pad2 = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c)
-      ++run;
+  for (const TPicturePart& part : PicturePartsOf(settings.ShortDateFormat)) {
+    const char c = part.Quoted ? '\0' : part.Text[0];
+    const size_t run = part.Text.size();
     if (c == 'd')
       out += run >= 2 ? pad2(day) : std::to_string(day);
     else if (c == 'M')
       out += run >= 2 ? pad2(month) : std::to_string(month);
     else if (c == 'y')
       out += run <= 2 ? pad2(year % 100) : std::to_string(year);
-    else if (c == '\'') {
-      const size_t close = picture.find('\'', i + 1);
-      out += picture.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      run = close == std::string::npos ? picture.size() - i : close - i + 1;
-    } else
-      out.append(run, c);
-    i += run;
+    else
+      out += part.Text;
   }
   return out;
 }
